The tests of the second-factor screen cover one refusal by the server, the one that answers the start of the set-up. They accept any notice there, whatever it says. A refused code and a refused password have no test, although mistyping either is the most ordinary mistake a user makes. Please cover both: the user should read the reason, keep the session token, and be left where they were. After a wrong code, the same QR should stand and a second code should activate. The refused start should also be held to the expected sentence.

The test named ServerErrorsShowTheirMessageAndClearTheBusyFlag promises more than it checks. It makes the server answer the start with status 500 and the message "No se pudo empezar.", presses the button, and waits until aviso().has_value() is true. After that it checks that the bar is an error, that nothing is busy and that the button can be pressed again. The text of the bar is never compared with anything.

The weakness is easy to show with two values. If the screen showed the sentence that belongs to the server's answer, the wait would end and the test would pass. If it showed an error bar with an empty text or with the sentence of some other failure, has_value() would be true as well, and the remaining checks would still pass. With the new lines the wait is for one exact text, so the second screen times out and fails.

The other gap is in the steps that follow the start. SetUp registers a successful activation with a delay of 300 ms, and the removal test registers an answer that carries a token. Neither is ever replaced by a refusal, yet both steps take something the user types: a code that changes with time, and a password. A wrong value is the normal way for these requests to fail, so they deserve a test more than the start does.

The provider's contract says what to expect. A server error ends a step with an error notice and leaves the state as it was, and a step refuses to start while another one is busy. So a refused step must leave nothing busy, must not touch the session token, and must leave the same part of the screen showing. The first two points, together with the notice, are the same for the three steps, and I put them in one helper, esperarRechazo.

The exact notice needs some care. I could compare it with the literal message in the body, but ApiException has rules of its own for turning an answer into a sentence, and a status may be worded differently from what the body says. I therefore let rechazar build the body, register it, and return what ApiException::fromResponse makes of that status and body. The client probably reads its error answers through the same function, so the screen should show exactly that sentence.

This does mean that a mistake inside fromResponse would go unnoticed here. I accept that, because the wording of each status is the business of that class and not of this screen. What the screen has to get right is passing the sentence on unchanged and as an error, and that is what the comparison pins down. Each of the three refusals also gets a message of its own, which keeps the scenarios distinct when a failure prints the expected text.

For the code and the password I choose status 422. A 401 would be a poor choice, since the client reports an expired session to the session holder, and the test would then probably be about signing out. The start keeps its 500. In the three cases the token must still be jwt("u1"), the one given at login. That check matters because a successful activation or removal replaces the token, and a refused one has nothing to replace it with.

The test of the refused code goes one step further than the refusal. It types "123456", gets the 422, and then checks that the QR is still visible with the same secret, that the start was requested once, and that no backup codes are showing. A user has already scanned that QR when the first code fails. If the screen quietly started again, the entry in their authenticator application would stop working, and the next code would fail too.

Then the server goes back to accepting and the test types "654321". The confirm button must be enabled, which covers the busy flag from the user's side, and Enter must lead to the codes. I check that two activations were sent in total, that the last one carries {"codigo":"654321"}, and that the session now has jwt("u1-2fa"). Under the present lines no test sends a second code after a failed one, so a screen that resent the old one would go unnoticed.

That second half needs the successful activation again after it has been replaced. Writing its body twice would let the two copies drift apart, so SetUp now keeps the answer in a member, activada, before registering it. FakeServer documents that a route replaces an earlier one of the same method and path, so calling on() with the refusal and later with activada is enough. I prefer this to queueing both answers, because the moment when the server changes its mind stays visible in the test.

The refused password starts from an active second factor with three codes left and types "otra clave" in the dialog. After the refusal the holder must still say that it is active, the button that removes it must be visible and enabled, and the button that activates must not be showing. One status answer is queued, since a removal that did not happen gives no reason to read the status again. I leave out whether the dialog closes before or after the answer, because I would have to check that separately.

Opening that dialog takes a click and a wait that looks the dialog up on each turn, and the existing removal test already spells this out twice. A third copy would be hard to justify, so pedirApagar does both and returns the dialog, or null when none shows. The two existing places use it and assert that the pointer is not null, which stops the test just as the failed wait does now. The second opening still takes a fresh pointer, and the comment that explains why stays true.

There is one limit in the helpers. A fatal assertion inside a void function returns from that function and not from the test, so after a time-out in esperarRechazo the caller goes on. Within the helper this is what I want, because the current bar may be null at that point and must not be dereferenced. In the callers, the steps that follow look at widgets, the holder, the session and the requests, and one test also sends its second code, so at worst they add further failures to the report, while the text that was expected is printed first.

The checks that exist today keep their strength. The start test still demands an error bar, a clear busy flag, an enabled button and a visible introduction, and it gains the exact text, the unchanged token and the absence of a QR. The new include is for ApiException, which the tests now name directly. If one of the new cases fails, the first thing to look at is whether the client words an error answer differently from fromResponse, because that is the one assumption I take from outside these tests.

@@ -1,6 +1,7 @@
 // The second-factor screen against the loopback server, driven through its real widgets.
 #include "presentation/screens/segundo_factor/segundo_factor_screen.h"
 
+#include "core/errors/api_exception.h"
 #include "core/theme/app_theme.h"
 #include "data/datasources/segundo_factor_remote_datasource.h"
 #include "presentation/providers/segundo_factor_provider.h"
@@ -81,7 +82,8 @@
         }
         // The delay holds the activation open for 300 ms, long enough to see the busy state and to
         // try a second Enter while it lasts.
-        e.server.on("POST", kActivar, Respuesta{.body = activacion.dump(), .delay = 300ms});
+        activada = Respuesta{.body = activacion.dump(), .delay = 300ms};
+        e.server.on("POST", kActivar, activada);
     }
 
     // Status answers are served in order: the first to the load on opening, the next to the reload
@@ -167,6 +169,37 @@
         ASSERT_TRUE(hasta([&] { return !pantalla->holder().cargando(); }));
     }
 
+    // Makes the server refuse the step at `ruta` and gives the notice to expect. ApiException words
+    // it, so the tests do not repeat its rules for each status.
+    QString rechazar(const char* ruta, int status, const std::string& mensaje) {
+        const std::string cuerpo = Json{{"message", mensaje}}.dump();
+        e.server.on("POST", ruta, Respuesta{.status = status, .body = cuerpo});
+        return ApiException::fromResponse(status, QByteArray::fromStdString(cuerpo)).message();
+    }
+
+    // What the refused steps have in common: an error bar with that text, nothing left busy and
+    // the session still on the token of the login.
+    void esperarRechazo(const QString& texto) {
+        ASSERT_TRUE(hasta([&] { return aviso() == texto; })) << texto.toStdString();
+        EXPECT_TRUE(AppSnackHost::of(pantalla.get())->current()->isError());
+        EXPECT_FALSE(pantalla->holder().ocupado());
+        EXPECT_EQ(auth.session()->token, jwt("u1"));
+    }
+
+    // Asks to remove the second factor and gives the dialog once it shows, or null if none does.
+    QDialog* pedirApagar() {
+        pulsar("segundo-factor-quitar");
+        // Looked up inside the wait because the dialog may not exist yet right after the click.
+        QDialog* dialogo = nullptr;
+        const bool abierto = hasta([&] {
+            dialogo = findByName<QDialog>(pantalla.get(), QStringLiteral("segundo-factor-apagar"));
+            return dialogo && dialogo->isVisible();
+        });
+        return abierto ? dialogo : nullptr;
+    }
+
+    // The successful activation, kept so that a test can put it back after a refusal.
+    Respuesta activada;
     QString email;
     // Built from the client of the base class, which already exists when the members here are
     // initialised.
@@ -352,14 +385,8 @@
     captura("segundo-factor-activo.png");
 
     // "Mejor no" changes nothing.
-    pulsar("segundo-factor-quitar");
-    // Looked up inside the wait because the dialog may not exist yet right after the click; until
-    // it does, the pointer stays null.
-    QDialog* dialogo = nullptr;
-    ASSERT_TRUE(hasta([&] {
-        dialogo = findByName<QDialog>(pantalla.get(), QStringLiteral("segundo-factor-apagar"));
-        return dialogo && dialogo->isVisible();
-    }));
+    QDialog* dialogo = pedirApagar();
+    ASSERT_NE(dialogo, nullptr);
     QTest::mouseClick(requerido<QPushButton>(dialogo, "segundo-factor-mejor-no"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(pedidas(kApagar), 0);
@@ -368,13 +395,10 @@
     // cancelled attempt, which must not reach the server.
     e.server.on("POST", kApagar,
                 Respuesta{.body = R"({"token":")" + jwt("u1-sin").toStdString() + R"("})"});
-    pulsar("segundo-factor-quitar");
     // The dialog is looked up again instead of reusing the pointer, which belongs to the first
     // opening and may no longer be valid.
-    ASSERT_TRUE(hasta([&] {
-        dialogo = findByName<QDialog>(pantalla.get(), QStringLiteral("segundo-factor-apagar"));
-        return dialogo && dialogo->isVisible();
-    }));
+    dialogo = pedirApagar();
+    ASSERT_NE(dialogo, nullptr);
     auto* password = requerido<QLineEdit>(dialogo, "segundo-factor-password");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // The outer spaces must reach the server: unlike the six-digit code, a password may contain
@@ -397,15 +421,60 @@
     abrir(false, {Respuesta{.body = estado(false, 0)}});
     // Takes the place of the successful answer registered in SetUp. One status is enough, since a
     // failed start changes nothing to reload.
-    e.server.on("POST", kEmpezar,
-                Respuesta{.status = 500, .body = R"({"message":"No se pudo empezar."})"});
+    const QString texto = rechazar(kEmpezar, 500, "No se pudo empezar.");
     pulsar("segundo-factor-activar");
-    ASSERT_TRUE(hasta([&] { return aviso().has_value(); }));
-    EXPECT_TRUE(AppSnackHost::of(pantalla.get())->current()->isError());
+    esperarRechazo(texto);
+    EXPECT_FALSE(visible("segundo-factor-qr"));
     // A busy flag left on would keep the button disabled and the user could not try again.
-    EXPECT_FALSE(pantalla->holder().ocupado());
     EXPECT_TRUE(clave<QPushButton>("segundo-factor-activar")->isEnabled());
     EXPECT_TRUE(visible("segundo-factor-activar"));
+}
+
+TEST_F(SegundoFactorTest, ARefusedCodeKeepsTheSameQrAndTheNextCodeActivates) {
+    // The second status is for the reload after the code that is accepted.
+    abrir(false, {Respuesta{.body = estado(false, 0)}, Respuesta{.body = estado(true, 8)}});
+    const QString texto = rechazar(kActivar, 422, "El código no es correcto.");
+    pulsar("segundo-factor-activar");
+    ASSERT_TRUE(hasta([&] { return visible("segundo-factor-qr"); }));
+    const QString secreto = clave<QLabel>("segundo-factor-secreto")->text();
+    auto* campo = clave<QLineEdit>("segundo-factor-codigo");
+    escribirEn(campo, QStringLiteral("123456"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    esperarRechazo(texto);
+    // The user has already scanned this key: another one would make the next code fail too.
+    EXPECT_TRUE(visible("segundo-factor-qr"));
+    EXPECT_EQ(clave<QLabel>("segundo-factor-secreto")->text(), secreto);
+    EXPECT_EQ(pedidas(kEmpezar), 1);
+    EXPECT_FALSE(visible("segundo-factor-codigos"));
+
+    e.server.on("POST", kActivar, activada);
+    escribirEn(campo, QStringLiteral("654321"));
+    EXPECT_TRUE(clave<QPushButton>("segundo-factor-confirmar")->isEnabled());
+    QTest::keyClick(campo, Qt::Key_Return);
+    ASSERT_TRUE(hasta([&] { return visible("segundo-factor-codigos"); }));
+    ASSERT_TRUE(hasta([&] { return !pantalla->holder().cargando(); }));
+    EXPECT_EQ(pedidas(kActivar), 2);
+    const std::optional<Peticion> ultima =
+        ultimaPeticion(e.server, [](const Peticion& p) { return p.path == kActivar; });
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(Json::parse(ultima->body), Json({{"codigo", "654321"}}));
+    EXPECT_EQ(auth.session()->token, jwt("u1-2fa"));
+}
+
+TEST_F(SegundoFactorTest, ARefusedPasswordLeavesTheSecondFactorOn) {
+    abrir(false, {Respuesta{.body = estado(true, 3)}});
+    const QString texto = rechazar(kApagar, 422, "La contraseña no es correcta.");
+    QDialog* dialogo = pedirApagar();
+    ASSERT_NE(dialogo, nullptr);
+    QTest::keyClicks(requerido<QLineEdit>(dialogo, "segundo-factor-password"),
+                     QStringLiteral("otra clave"));
+    QTest::mouseClick(requerido<QPushButton>(dialogo, "segundo-factor-quitarlo"), Qt::LeftButton);
+    esperarRechazo(texto);
+    EXPECT_EQ(pedidas(kApagar), 1);
+    EXPECT_TRUE(pantalla->holder().activado());
+    EXPECT_TRUE(visible("segundo-factor-quitar"));
+    EXPECT_TRUE(clave<QPushButton>("segundo-factor-quitar")->isEnabled());
+    EXPECT_FALSE(visible("segundo-factor-activar"));
 }
 
 TEST_F(SegundoFactorTest, MandatoryModeOffersOnlySigningOutOrEnteringOnceDone) {
